`ProfileDocument` can be told to treat section and key names as exact-case, but our profile tests never choose that setting, nor do they call `editProfile`, which takes the same choice for a file on disk. If exact matching quietly fell back to ignoring letter case, a program relying on it would read or overwrite the wrong entry and the tests would still pass. Please cover exact-case names for reading, setting and removing values in a document, and for setting and removing through `editProfile`, including that an entry differing only in letter case stays as it was.

`ProfileDocument::parse` takes an optional second argument of type `ProfileDocument::Names`, which defaults to `AnyCase`. The other choice, `ExactCase`, should make "K" and "k" two different keys and "[s]" and "[S]" two different sections. The tests leave that choice alone. The using declarations bring in `getProfileString`, `ProfileDocument` and `writeProfileString`, but not `editProfile`, the file function that accepts the same setting. If the argument were dropped somewhere on the way to the name comparison, nothing here would notice.

That gap matters because such a mistake does its damage silently. A program that asks for exact names probably does so because its keys really can differ only in letter case. If matching fell back to ignoring case, a read would return a neighbour's value, and a write would replace the neighbour's line while still returning true.

For reading, I want one document that gives a different answer under each setting. With "[s]\nK=1\n[S]\nk=2\nK=3\n", the default parse looks up "S" and "K", stops at the first section and returns "1". The exact parse has to skip "[s]", then skip "k=2", and return "3". Checking both on the same bytes shows that the argument makes the difference, rather than the text. The exact document should also give "2" for "S" and "k", "1" for "s" and "K", and no value for "s" and "k", since the small-letter section only holds the capital key.

For writing, three starting texts cover the outcomes, each setting "K" in "S" to "9". From "[S]\nk=1\n" the exact document must gain a line and become "[S]\nk=1\nK=9\n", where the default would turn the existing line into "k=9". From "[S]\nk=1\nK=2\n" only the second entry may change, although the default would take the first. From "[s]\nK=1\n" a new "[S]" section must appear at the end, although the default would reuse the existing one. A small table suits this, because the rows differ only in their bytes before and after.

Removal deserves its own check because, by default, it takes out each copy of a key in the section. In "[S]\nk=1\nK=2\n" the default would therefore delete both entries, while the exact document must leave "[S]\nk=1\n". A second `remove` of "K" must then return false, which shows that the remaining "k" does not count as a match.

I considered adding a names column to the existing tables instead. Every present row would then have to state a setting that has nothing to do with what it checks, and the read table goes through `getProfileString`, which has no such parameter anyway. Separate tests keep the existing rows as they are and put the reason for the new ones in one place.

The file level needs a check too, because `editProfile` receives the setting separately and has to pass it on when it parses. Starting from a file with "[S]\nk=1\n", a change that returns the result of removing "K" is refused under exact names, so `editProfile` must return false and the bytes must stay the same. If the setting were lost, the removal would succeed and "k" would disappear from the file. Setting "K" to "2" must then give "[S]\nk=1\nK=2\n". A last read through `getProfileString` returns "1", because that function ignores letter case and takes the first copy, so the test also records that the two ways of access see the same file differently.

I only expect what the interface promises, so these checks should pass with the library as it is. I leave the optional `failure` text of `editProfile` out of these tests, because it concerns error reporting and not how names compare. Apart from the using declaration for `editProfile`, nothing else has to change: the new tests need no further header and rely on the same temporary folders and file helpers as the others.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using platform::editProfile;
 using platform::getProfileString;
 using platform::ProfileDocument;
 using platform::writeProfileString;
@@ -101,6 +102,18 @@
     }
 }
 
+// The same bytes read both ways: ignoring letter case the first section and key win, with exact
+// names only the same spelling counts.
+TEST(ProfileRead, ExactCaseTellsNamesApart) {
+    const std::string bytes = "[s]\nK=1\n[S]\nk=2\nK=3\n";
+    EXPECT_EQ(ProfileDocument::parse(bytes).value("S", "K"), "1");
+    const auto exact = ProfileDocument::parse(bytes, ProfileDocument::Names::ExactCase);
+    EXPECT_EQ(exact.value("S", "K"), "3");
+    EXPECT_EQ(exact.value("S", "k"), "2");
+    EXPECT_EQ(exact.value("s", "K"), "1");
+    EXPECT_FALSE(exact.value("s", "k"));
+}
+
 TEST(ProfileWrite, KeepsEveryOtherByte) {
     struct Case {
         const char* name;
@@ -191,6 +204,30 @@
     }
 }
 
+// With exact names, an entry that differs only in letter case is another entry and stays.
+TEST(ProfileWrite, ExactCaseEditsOnlyTheSameSpelling) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"key in other case stays", "[S]\nk=1\n", "[S]\nk=1\nK=9\n"},
+        {"same spelling replaced", "[S]\nk=1\nK=2\n", "[S]\nk=1\nK=9\n"},
+        {"section in other case stays", "[s]\nK=1\n", "[s]\nK=1\n[S]\nK=9\n"},
+    };
+    for (const auto& c : cases) {
+        auto doc = ProfileDocument::parse(c.before, ProfileDocument::Names::ExactCase);
+        EXPECT_TRUE(doc.setValue("S", "K", "9")) << c.name;
+        EXPECT_EQ(doc.bytes(), c.after) << c.name;
+    }
+    auto doc = ProfileDocument::parse("[S]\nk=1\nK=2\n", ProfileDocument::Names::ExactCase);
+    EXPECT_TRUE(doc.remove("S", "K"));
+    EXPECT_EQ(doc.bytes(), "[S]\nk=1\n");
+    // The "k" that is left does not count as a match.
+    EXPECT_FALSE(doc.remove("S", "K"));
+}
+
 TEST(ProfileWrite, RefusesWhatWouldReadBackAsSomethingElse) {
     const std::string before = "[S]\nA=1\n";
     struct Case {
@@ -255,6 +292,22 @@
     // file is not rewritten.
     EXPECT_FALSE(writeProfileString("S", "K", "1\n[T]", dir.filePath("p.ini")));
     EXPECT_EQ(readFile(dir.filePath("p.ini")), "[S]\nK=1\n");
+}
+
+TEST(ProfileFile, EditWithExactCaseNames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    writeFile(path, "[S]\nk=1\n");
+    const auto exact = ProfileDocument::Names::ExactCase;
+    // The file has no "K" in this spelling, so the change is refused and "k" stays.
+    EXPECT_FALSE(editProfile(path.toStdString(), exact,
+                             [](ProfileDocument& doc) { return doc.remove("S", "K"); }));
+    EXPECT_EQ(readFile(path), "[S]\nk=1\n");
+    EXPECT_TRUE(editProfile(path.toStdString(), exact,
+                            [](ProfileDocument& doc) { return doc.setValue("S", "K", "2"); }));
+    EXPECT_EQ(readFile(path), "[S]\nk=1\nK=2\n");
+    // getProfileString ignores letter case and so takes the first of the two.
+    EXPECT_EQ(getProfileString("S", "K", "d", 50, path), "1");
 }
 
 // A disk that fills during the write: false, and the file as it was (no empty or cut file).
